The library loader test accepts load errors it ought to reject. When a lookup fails, it compares only the beginning of the text and the closing parenthesis. A note without the system loader's own error text passes, and so does an error with a further attempt after the expected one. A case that disagrees on whether there is an error also ends the whole test, which hides the remaining cases. Please make the test reject such errors and carry on after such a disagreement. It should also cover an unopenable library in the variable's folder while a valid development library exists.

The loop compares each case's outcome with the expected one. For an error, the expected `Outcome` holds just the beginning of the text, and the loop checks two things: that `outcome.error` starts with that beginning, and that its last character is a closing parenthesis. Whatever stands between those two points is never looked at. A comment there says that the loader's own error text follows the fixed part, but no check enforces it.

The first wrong error that slips through is one with no loader text. Take an unopenable development file at a path P. The expected beginning finishes with "(after trying P but has error ". If the client lost the system loader's message, the real error would finish with "but has error )". The prefix matches and the last character is a parenthesis, so the present lines accept it. That message is what a person reading the log needs most, because it tells why the file was refused.

The second wrong error is one with too many notes. Suppose the text for the same P continued as "file too short) (after trying libtovrin_bridge.so but has error not found)". The beginning still matches and the text still closes with a parenthesis, so this passes as well. Yet it would mean that the loader went on after a file it had found but could not open, and `library_loader.h` says that the default search stops at the first file it finds.

I want one helper, `expectLoadError`, that treats the text as three parts: the fixed beginning, the loader's words and the closing parenthesis. It keeps the comparison of the beginning and the check of the last character. It then takes the rest after the beginning and requires more than one character there, and no further "(after trying ". In the first example the rest is ")" with a size of 1, so the size check fails. In the second example the search for another note succeeds, so that check fails. A rest such as "P: file too short)" satisfies both.

I considered comparing the whole text exactly, perhaps by asking the system loader for the same file inside the test and using its message. That would tie the test to how the client obtains and passes on the message, and the header promises only that the note contains an error. Requiring some text and no second note follows from the documented format, and it does not fix the loader's wording for a broken file.

The helper needs one guard. If the beginning does not match, there is no reliable point at which the loader's text starts, and `substr` with a position past the end throws `std::out_of_range`. The comparison of the beginning has already recorded the failure by then, so the helper returns before it cuts the text. I also prefer `ends_with` to calling `back()`, since it is well defined for an empty string. The file already uses designated initializers, so the C++20 string functions fit its language version.

The `ASSERT_EQ` on `has_value()` is the other problem. It exists because the following block dereferences `expected.error` whenever `outcome.error` is set, and its comment says so. The cost is that one disagreement leaves the test function, so later cases are not run and neither is the wording check after the loop. With `EXPECT_EQ` and a condition that both optionals are set, the dereference is safe, the disagreement still fails the test, and the loop goes on to the next case. The comment about stopping the test has to go with it.

A case is missing as well. An unopenable file is tried in the development folder, where the variable is unset, but I also want it in the variable's folder with a valid library in the development folder. That valid library makes the case sharper: a loader that wrongly fell back would come back with a description instead of an error. The expected text names `p.variableFile` both in the open part and in the single note, which is what the header's description of the default loader gives.

The check after the loop has a smaller form of the same weakness. Its `find` for "cannot open shared object file" covers the whole error, so the phrase would count even in an earlier note. I start the search at the last " but has error ", where the system loader's text belongs. If that part is absent, `rfind` gives `npos`, the search from there also gives `npos`, and the check fails as it should.

The comment on `Outcome` should say where the expected beginning ends and what checks the rest, because the helper relies on that convention. What has to be pinned down is that a load error carries a reason, that it ends with the note of the attempt that failed, and that a broken file in the variable's folder is final. I expect the client to satisfy all of this already, since its headers describe exactly this format, so the stricter checks should need no change to the client itself.

@@ -30,7 +30,8 @@
 
 // What one lookup gave. fromBundle and fromDefaultLoader set one field and leave the others at
 // their defaults, so a case can compare the fields one by one. In an expected Outcome, error holds
-// just the beginning of the text.
+// just the beginning of the text, up to and including the last " but has error "; expectLoadError
+// checks what follows it.
 struct Outcome {
   std::optional<std::string> description;  // of the library found
   std::optional<std::string> error;        // the KernelLibLoadError's text
@@ -79,6 +80,22 @@
   }
 }
 
+// Checks the text of a KernelLibLoadError in its three parts: the fixed beginning `start`, the
+// system loader's own error text, and the parenthesis that closes the note. The loader's wording is
+// its own affair, so its text only has to be there and to be the last thing the error tells.
+void expectLoadError(const std::string& error, const std::string& start) {
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_TRUE(error.ends_with(")")) << error;
+  // With another beginning there is no telling where the loader's text starts; the comparison above
+  // has already failed then.
+  if (!error.starts_with(start)) return;
+  const std::string rest = error.substr(start.size());
+  // The parenthesis alone would mean that the loader's text was lost.
+  EXPECT_GT(rest.size(), 1u) << error;
+  // A further note would mean that the search went on after the attempt that should have ended it.
+  EXPECT_EQ(rest.find("(after trying "), std::string::npos) << error;
+}
+
 TEST(LibraryLoaderTest, WhereTheLibraryIsFound) {
   const std::string search = "libtovrin_bridge.so";
   const std::string failed = "the analysis library could not be loaded by open(";
@@ -121,6 +138,17 @@
          return Outcome{.error = failed + search + ") (after trying " + p.variableFile.string() +
                                  " but it does not exist) (after trying " + search + " but has error "};
        }},
+      {"a variable's file that cannot be opened",
+       [](const Places& p) {
+         testing::write_file(p.variableFile, "not a library");
+         // A loader that wrongly went on to the development folder would find a library there.
+         placeLibrary(p.development);
+       },
+       loaderWithVariable,
+       [&](const Places& p) {
+         return Outcome{.error = failed + p.variableFile.string() + ") (after trying " + p.variableFile.string() +
+                                 " but has error "};
+       }},
       {"a development file that cannot be opened",
        [](const Places& p) { testing::write_file(p.development, "not a library"); }, loader,
        [&](const Places& p) {
@@ -148,16 +176,10 @@
     const Outcome expected = c.expected(places);
     EXPECT_EQ(outcome.nothingInBundle, expected.nothingInBundle);
     EXPECT_EQ(outcome.description, expected.description);
-    // This has to stop the test on a mismatch, because the comparison below dereferences
-    // expected.error whenever outcome.error is set.
-    ASSERT_EQ(outcome.error.has_value(), expected.error.has_value()) << outcome.error.value_or("");
-    if (outcome.error) {
-      // The loader's own error text follows the fixed part and closes the note.
-      EXPECT_EQ(outcome.error->substr(0, expected.error->size()), *expected.error);
-      // The prefix comparison leaves the tail unchecked; the last character shows that the note
-      // was closed after the loader's text.
-      EXPECT_EQ(outcome.error->back(), ')');
-    }
+    // A mismatch here fails the test but does not stop it, so the remaining cases still run. The
+    // texts are compared only when both are there.
+    EXPECT_EQ(outcome.error.has_value(), expected.error.has_value()) << outcome.error.value_or("");
+    if (outcome.error && expected.error) expectLoadError(*outcome.error, *expected.error);
   }
   // The system loader's note carries its error text.
   const Places places;
@@ -165,7 +187,10 @@
   // wording for a missing file is checked below.
   const Outcome nothing = fromDefaultLoader(places, false);
   ASSERT_TRUE(nothing.error);
-  EXPECT_NE(nothing.error->find("cannot open shared object file"), std::string::npos) << *nothing.error;
+  // The wording counts only in the last note. Without any " but has error " rfind gives npos, the
+  // search from there finds nothing, and the check fails.
+  const auto lastError = nothing.error->rfind(" but has error ");
+  EXPECT_NE(nothing.error->find("cannot open shared object file", lastError), std::string::npos) << *nothing.error;
 }
 
 }  // namespace
